The movement tests mostly step toward +x. No test steps a living object toward -x, no path walk heads toward -x or -y, and the player's view scroll is checked for one direction only. The limits of the grid are never tried as an obstacle. A mistake in one direction's arithmetic could therefore pass unnoticed.

Please cover directions 0 to 3 for plain steps, steps refused by a wall or by the edge of the map, path walks (straight and round a wall), steps crossing the view band, and the player's view scroll. Keep the existing checks as they are.

Movement here is a matter of four small vectors. Direction 0 goes toward -y, 1 toward +x, 2 toward +y and 3 toward -x. Each of them has to be right in several operations: the step, the refusal, the path walk, the view bookkeeping and the player's scroll. The present tests examine each operation closely, but usually along one axis and with one sign.

The gap is easy to see in the view bookkeeping table. Its one-sided cases, "only the target" from (3, 4) and "only the old cell" from (16, 16), both use direction 1. A sign error in the handling of direction 3 would leave both of them green. The scroll test has the same limit: it ends with the view centre at (11, 10), which is one step toward +x from (10, 10).

One option is to copy each existing test three times and change the numbers by hand. That would multiply literals that must agree with each other, and a wrong literal is hard to spot. I prefer one table, `kWays`, which holds each direction with its `dx` and `dy`, and loops that derive every cell from it. The table is then the single statement in these tests of what a direction means.

The helper `Ahead` gives the cell `n` steps along a direction from a starting cell, with an optional offset to the side. The side vector is (-dy, dx), so it is perpendicular to the direction in all four cases. It returns the same pair type that `Build` takes for walls, so a wall directly ahead is simply `way.Ahead(20, 20, 1)`. `CellOf` returns an object's position as such a pair, which lets one comparison cover both coordinates.

For the plain step I start at (3, 3), because 0x0C carries the cell left and those bytes then stay the same for the four directions. With direction 3 the object must end at (2, 3), and the packet must carry 3 as its direction byte. With direction 0 it must end at (3, 2). I also ask `CanMoveTo` about the old and the new cell, because the object's own fields and the map's index could disagree after a step.

The facing direction needs care. I set it before a step that is expected to succeed, as the bookkeeping test already does, so that the packet comparison concerns the step alone. Whether a successful step that also turns the object sends anything more is a separate question, and I do not want to settle it here by assumption.

A refused step needs the opposite preparation. There the object starts by facing backwards, `(direction + 2) % 4`, so the refusal has a turn to report and 0x11 must come out with the new direction. The object must stay on its cell, stay idle and leave no timer armed.

The grid's edge belongs in the same loop as the wall, because `CanMoveTo` is documented to refuse cells outside the grid. The low edges are the interesting ones: coordinates are unsigned 16-bit values, so one step toward -x from x = 0 must not turn into a valid cell. From (20, 20) the edge is 20 cells away toward -x and -y, and 19 cells away toward +x and +y, since the last index of a 40-cell side is 39. I centre the view on the object each time, so the turn packet is due even at (39, 20), which would be far from a centre at the origin.

For path walks a straight two-cell walk fixes the timing in each direction. The first cell is reached at once and the second after 500 ms, and the walk ends at the following tick. The detour is the stronger case. With a wall one cell ahead and the destination two cells ahead, the shortest way takes four steps, so the walker must still be short of the destination after 1000 ms and stand on it after 1500 ms.

I do not check which side of the wall the walker takes. Both ways round are equally short, and fixing the choice would tie the test to the search's visiting order. The detour also uses a second object, so that it starts with a fresh path instead of one that already holds the same destination.

For the view bookkeeping, the centre (10, 10) and range 12 put cells with x + y from 8 to 32 in view. Stepping from (4, 4) with direction 3 goes from sum 8 to sum 7, so only the old cell is in view and 0x0E is expected. Stepping from (17, 16) with direction 3 goes from 33 to 32, so the object appears and 0x07 is expected. The six new rows, together with the two present ones, cover appearing and disappearing for the four directions. Since some of these steps now run along y, the closing check that other objects leave the view alone should look at the centre's y as well as its x.

The scroll test places objects relative to a centre at (20, 20). The tip is 13 cells ahead, and the two edge objects are 7 ahead and 6 to either side. All three lie 13 from the old centre and 12 from the new one, so they enter the view. An object 12 cells ahead is already in view and must not be drawn again. One 12 cells behind drops out silently. For direction 0 the tip stands at (20, 7) and the centre must move to (20, 19). For direction 3 the tip stands at (7, 20) and the centre must move to (19, 20). Every cell stays between 7 and 33, well inside the map.

I sort the drawn ids before comparing them. The order in which the edge is walked may well differ between directions, and nothing in the contract of a scroll promises one. Sorting needs `<algorithm>`, and the comparison still catches a missing object, an extra one or one drawn twice. For the same reason I require every packet to be 0x07 without fixing how many there are.

Each loop has to leave the fixture clean for the next direction. Objects come off the map before they go out of scope, and the clock runs for 456 ms after a step so that the walker is idle again. That matters most for the player in the scroll test, because the same object is used for the four directions. A trace with the direction number makes a failure point to the direction that broke.

@@ -3,6 +3,7 @@
 // the view bookkeeping of a step, the player's view scroll and warp, Clear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -46,6 +47,19 @@
 
 // Hex text of literal bytes, for comparing with the captured packets.
 std::string Hex(std::initializer_list<uint8_t> bytes) { return PacketCapture::ToHex(bytes); }
+
+// A direction with the change of x and y that one step in it makes.
+struct Way {
+  uint8_t direction;
+  int dx, dy;
+  // The cell n steps along the way from (x, y), moved aside by that many cells at a right angle.
+  std::pair<uint16_t, uint16_t> Ahead(int x, int y, int n, int aside = 0) const {
+    return {static_cast<uint16_t>(x + n * dx - aside * dy), static_cast<uint16_t>(y + n * dy + aside * dx)};
+  }
+};
+constexpr Way kWays[] = {{0, 0, -1}, {1, 1, 0}, {2, 0, 1}, {3, -1, 0}};
+
+std::pair<uint16_t, uint16_t> CellOf(const ZA_Object& object) { return {object.GetX(), object.GetY()}; }
 
 }  // namespace
 
@@ -70,6 +84,28 @@
   m.Move(1);
   EXPECT_EQ(m.GetX(), 5);
   map->RemoveObject(&m);
+}
+
+TEST_F(MoveWorld, StepsOneCellInEveryDirection) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(int{way.direction});
+    TestLiving m(0x20000001);
+    // Faces the way already, so the packets are those of the step alone.
+    m.SetDirection(way.direction);
+    map->AddObject(&m, 3, 3);
+    capture.Clear();
+    m.Move(way.direction);
+    EXPECT_EQ(CellOf(m), way.Ahead(3, 3, 1));
+    EXPECT_EQ(m.GetDirection(), way.direction);
+    EXPECT_EQ(capture.Hexes(),
+              std::vector<std::string>{Hex({0x0c, 0x20, 0, 0, 1, 0, 3, 0, 3, way.direction, 0})});
+    // The map's index moved with the object.
+    EXPECT_TRUE(map->CanMoveTo(nullptr, 3, 3));
+    EXPECT_FALSE(map->CanMoveTo(nullptr, m.GetX(), m.GetY()));
+    time.Pump(456);
+    EXPECT_EQ(m.GetActivity(), ZA_LivingObject::kIdle);
+    map->RemoveObject(&m);
+  }
 }
 
 TEST_F(MoveWorld, BlockedStepTurnsWithoutBusy) {
@@ -94,6 +130,30 @@
   EXPECT_TRUE(capture.packets.empty()) << "same direction";
   map->RemoveObject(&m);
   map->RemoveObject(&far);
+}
+
+TEST_F(MoveWorld, WallsAndTheGridsEdgeBlockInEveryDirection) {
+  for (const Way& way : kWays) {
+    Build({way.Ahead(20, 20, 1)});
+    // Beside the wall, then on the last cell of the grid that way (0 or 39).
+    for (auto [x, y] : Cells{{20, 20}, way.Ahead(20, 20, way.dx + way.dy > 0 ? 19 : 20)}) {
+      SCOPED_TRACE(testing::Message() << int{way.direction} << " from " << x << "," << y);
+      TestLiving m(0x20000001);
+      // Faces backwards, so the refused step has a turn to tell.
+      m.SetDirection(static_cast<uint8_t>((way.direction + 2) % 4));
+      map->SetViewCentre(x, y);
+      map->AddObject(&m, x, y);
+      capture.Clear();
+      m.Move(way.direction);
+      EXPECT_EQ(m.GetX(), x);
+      EXPECT_EQ(m.GetY(), y);
+      EXPECT_EQ(m.GetDirection(), way.direction);
+      EXPECT_EQ(m.GetActivity(), ZA_LivingObject::kIdle);
+      EXPECT_EQ(capture.Hexes(), std::vector<std::string>{Hex({0x11, 0x20, 0, 0, 1, way.direction})});
+      EXPECT_EQ(time.Dispatcher().TimerCount(), 0u);
+      map->RemoveObject(&m);
+    }
+  }
 }
 
 TEST_F(MoveWorld, RefusedStepsAndBadDirections) {
@@ -171,6 +231,37 @@
   EXPECT_FALSE(m.IsWalkingPath());
   EXPECT_EQ(time.Dispatcher().TimerCount(), 0u);
   map->RemoveObject(&m);
+}
+
+TEST_F(MoveWorld, PathWalksStraightAndRoundAWallInEveryDirection) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(int{way.direction});
+    const auto dest = way.Ahead(10, 10, 2);
+    Build();
+    TestLiving straight(0x20000001), round(0x20000002);
+    map->AddObject(&straight, 10, 10);
+    EXPECT_TRUE(straight.MoveTo(dest.first, dest.second));
+    EXPECT_EQ(CellOf(straight), way.Ahead(10, 10, 1)) << "the first step at once";
+    time.Pump(500);
+    EXPECT_EQ(CellOf(straight), dest);
+    EXPECT_EQ(straight.GetDirection(), way.direction);
+    time.Pump(500);
+    EXPECT_FALSE(straight.IsWalkingPath());
+    map->RemoveObject(&straight);
+
+    // A wall on the cell between: four steps round it, on whichever side.
+    Build({way.Ahead(10, 10, 1)});
+    map->AddObject(&round, 10, 10);
+    EXPECT_TRUE(round.MoveTo(dest.first, dest.second));
+    time.Pump(1000);
+    EXPECT_NE(CellOf(round), dest) << "three steps do not get there";
+    time.Pump(500);
+    EXPECT_EQ(CellOf(round), dest);
+    time.Pump(500);
+    EXPECT_FALSE(round.IsWalkingPath());
+    EXPECT_EQ(time.Dispatcher().TimerCount(), 0u);
+    map->RemoveObject(&round);
+  }
 }
 
 TEST_F(MoveWorld, PassabilityItemsNeverBlockLivingObjectsDo) {
@@ -224,6 +315,12 @@
       {"both cells in view", 5, 5, 1, {0x0C}},
       {"only the target", 3, 4, 1, {0x07}},
       {"only the old cell", 16, 16, 1, {0x0E}},
+      {"only the target, toward -y", 16, 17, 0, {0x07}},
+      {"only the target, toward +y", 4, 3, 2, {0x07}},
+      {"only the target, toward -x", 17, 16, 3, {0x07}},
+      {"only the old cell, toward -y", 4, 4, 0, {0x0E}},
+      {"only the old cell, toward +y", 16, 16, 2, {0x0E}},
+      {"only the old cell, toward -x", 4, 4, 3, {0x0E}},
       {"neither", 20, 20, 1, {}},
       {"in the band, outside the diamond: moved all the same", 30, 2, 0, {0x0C}},
   };
@@ -242,6 +339,7 @@
   }
   // Steps of a non-player object leave the view centre where it was.
   EXPECT_EQ(map->GetViewCentreX(), 10) << "other objects leave the view alone";
+  EXPECT_EQ(map->GetViewCentreY(), 10) << "other objects leave the view alone";
 }
 
 TEST_F(MoveWorld, PlayersStepScrollsTheView) {
@@ -270,6 +368,42 @@
   EXPECT_EQ(map->GetViewCentreY(), 10);
   for (ZA_Object* o : std::initializer_list<ZA_Object*>{&hero, &behind, &edgeA, &edgeB, &tip, &inside})
     map->RemoveObject(o);
+}
+
+TEST_F(MoveWorld, PlayersStepScrollsTheViewInEveryDirection) {
+  FakeServerServices services;
+  TestLiving hero(0x10000001, "hero");
+  services.player = &hero;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(int{way.direction});
+    TestObject tip(0x30000001), edgeA(0x30000002), edgeB(0x30000003), inside(0x30000004), behind(0x30000005);
+    // The first three lie 13 from the old centre and 12 from the new. inside is in view before and
+    // after the step, behind drops out.
+    const std::pair<TestObject*, std::pair<uint16_t, uint16_t>> placed[] = {
+        {&tip, way.Ahead(20, 20, 13)},       {&edgeA, way.Ahead(20, 20, 7, 6)},
+        {&edgeB, way.Ahead(20, 20, 7, -6)},  {&inside, way.Ahead(20, 20, 12)},
+        {&behind, way.Ahead(20, 20, -12)},
+    };
+    hero.SetDirection(way.direction);
+    map->SetViewCentre(20, 20);
+    map->AddObject(&hero, 20, 20);
+    for (const auto& [object, cell] : placed) map->AddObject(object, cell.first, cell.second);
+    capture.Clear();
+    hero.log.clear();
+    hero.Move(way.direction);
+    EXPECT_EQ(hero.log, std::vector<std::string>{"SendMove(" + std::to_string(way.direction) + ",20,20)"});
+    for (int opcode : capture.Opcodes()) EXPECT_EQ(opcode, 0x07);
+    // Which objects are drawn counts here, not the order the edge is walked in.
+    std::vector<uint32_t> drawn = capture.DrawnIds();
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (std::vector<uint32_t>{0x30000001, 0x30000002, 0x30000003}));
+    EXPECT_EQ(map->GetViewCentreX(), 20 + way.dx);
+    EXPECT_EQ(map->GetViewCentreY(), 20 + way.dy);
+    // The hero is idle again before the next direction.
+    time.Pump(456);
+    for (const auto& [object, cell] : placed) map->RemoveObject(object);
+    map->RemoveObject(&hero);
+  }
 }
 
 namespace {
